The surface tests check a sample pointer locked over part of a surface in one layout only, DXPF_ARGB32 with padded rows. Offsets inside an area depend on the sample size and the pitch, so a mistake that affects 3-byte RGB24 samples or exact rows would go unnoticed there. Please run the area checks for each format in kFormats with both padded and exact rows, and have them compare Green and Red as well as Blue. They should also show that packing inside an area, including one at the right edge, leaves the surface's other samples unchanged.

The area test builds a 4 × 4 picture, makes one surface from it with `Make(picture, DXPF_ARGB32)` and locks columns 1 and 2 of rows 1 to 3. The pitch is not passed, so the helper's default applies, which I take to be padded rows, as in the rest of the file. Everything the test then says about `MoveToXY`, `UnpackRect` and `PackRect` inside an area is therefore said about one 4-byte format and one kind of row.

That is the layout least likely to expose an offset mistake. An area pointer has to add the area's left edge times the sample size and its top edge times the pitch. If some code multiplied by 4 where it should use the format's own size, DXPF_ARGB32 would give the right answer, and only RGB24 would be wrong. If it confused the area's row with the surface's row, exact and padded pitches would go wrong by different amounts, and both are worth seeing.

The picture is also weaker than it could be. Each sample is `{i, 0, 0, 255}`, so Green and Red are zero everywhere and carry no position. A read that starts at the wrong byte of a 3-byte sample often finds a zero, and a read that gets Blue right but mixes up the other two channels passes. I want Green and Red to name the position too, while Blue keeps its value of y × 4 + x so that the existing expectations of 5, 14, 9, 10 and 13 remain correct.

So I give the picture its own function, `NumberedPicture`, with Green equal to Blue plus 0x40 and Red equal to Blue plus 0x80. The sample at (1, 1), which is `{5, 0, 0, 255}` today, becomes `{5, 69, 133, 255}`. Alpha stays 255 throughout, and that matters: premultiplying an opaque sample changes nothing, and the formats without alpha read back as opaque. The same expected values therefore hold in all four formats, with no per-format table in the area checks.

To run the checks for each layout I turn the present test body into a function, `CheckAreaPointer`, that takes the format and the pitch. The test of the same name then loops over `kFormats` and both `RowPitch` values and calls it. A value-parameterised googletest suite would also work, but it would need a fixture and would change the test's full name, which a filter may rely on. Nested loops with `SCOPED_TRACE` are already how the format test in this file visits its layouts, so I follow that.

Since two more tests now need to say which layout failed, the expression that prints the format in hexadecimal followed by " exact" or " padded" moves into `LayoutTrace`. The format test uses it as well, and its trace text stays the same. An assertion that stops `CheckAreaPointer` only leaves that one call, so the loop still goes on to the remaining layouts, and the trace says which one stopped.

After `MoveToXY(1, 2)` the present lines look only at the Blue byte under `pFirstByte` and `pCurrentData`. I add that the current position is exactly two pitches and one sample past the first byte, with the sample size taken from `BytesPer(format)`. For RGB24 that is `2 * info.lPitch + 3`, and for the others `2 * info.lPitch + 4`. I also walk the 2 × 3 area through the native pointer and compare Blue, Green and Red with the picture, which ties the raw memory to the surface coordinates.

For unpacking, the Blue checks stay and two whole-sample comparisons join them: the first unpacked sample against the picture's (1, 2) and the last against (2, 3). These cover Green, Red and Alpha at both ends of the rectangle. The check that `samples[2]` keeps 0xEE already shows that row padding is skipped, and now it does so in every layout too.

Packing needs the strongest check, because a pack that writes too much damages a neighbour. Today four positions are read back, and only by their Blue. I build the expected picture by adding 100 to the Blue of the four packed samples and compare the full sample lists. Suppose `PackRect` wrote four bytes for an RGB24 sample. Packing (2, 2) would then put its alpha of 255 over the Blue of (3, 2), which should be 11. The present test cannot meet that case, since it never packs into RGB24.

One case is still not reached by that area: a packed sample at the end of a row. With exact rows, the byte after the last column belongs to the next row's first sample. I add a separate test that locks column 3 over all four rows, packs `{200, 150, 100, 255}` into it and compares the complete picture. In RGB24 with exact rows, a fourth byte written at (3, 0) would turn the Blue of (0, 1) from 4 into 255. With padded rows the same stray byte would fall into padding and stay hidden, so both pitches have to run.

I leave half-transparent samples out of these checks on purpose. Reading them back unpremultiplied from DXPF_PMARGB32 can lose precision, and the expected values would then depend on rounding rather than on offsets. Mixing the two would make a failure harder to read. The comparison uses the `samples` vectors rather than the whole `Picture`, because the samples are what these tests are about.

All of the expectations follow from the documented contract in the transform header: positions and rectangles are relative to the locked area, `lPitch` is the distance between rows, and a rectangle reaching outside does nothing. Only test code changes, so users of the surfaces are unaffected. The cost is eight small surfaces per looping test, which should be negligible next to the deliberate sleep that the lock-waiting test probably still needs.

@@ -25,6 +25,20 @@
   p.samples = {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 255, 255},
                {40, 80, 120, 128}, {1, 2, 3, 255},     {255, 255, 255, 0}};
   return p;
+}
+
+// 4 × 4 opaque samples, which every format keeps unchanged. Blue is y × 4 + x, so a byte read names
+// its position; Green and Red name it too, each in a range of its own.
+Picture NumberedPicture() {
+  Picture p{4, 4, {}};
+  for (BYTE i = 0; i < 16; ++i)
+    p.samples.push_back({i, static_cast<BYTE>(i + 0x40), static_cast<BYTE>(i + 0x80), 255});
+  return p;
+}
+
+// Names the format and pitch under test in a failure's trace.
+testing::Message LayoutTrace(DXSAMPLEFORMATENUM format, RowPitch pitch) {
+  return testing::Message() << std::hex << format << (pitch == RowPitch::Exact ? " exact" : " padded");
 }
 
 // A failed creation is recorded but returns an empty reference, so callers' later asserts stop the
@@ -75,7 +89,7 @@
   const Picture picture = SmallPicture();
   for (DXSAMPLEFORMATENUM format : kFormats) {
     for (RowPitch pitch : {RowPitch::Padded, RowPitch::Exact}) {
-      SCOPED_TRACE(testing::Message() << std::hex << format << (pitch == RowPitch::Exact ? " exact" : " padded"));
+      SCOPED_TRACE(LayoutTrace(format, pitch));
       auto surface = Make(picture, format, pitch);
       GUID id{};
       DXSAMPLEFORMATENUM reported{};
@@ -161,12 +175,10 @@
   }
 }
 
-// Each sample's Blue is y × 4 + x, so a byte read names its position. The locked area is x 1..3, y
-// 1..4, so it is 2 columns by 3 rows.
-TEST(Surface, APointerWorksInsideItsAreaWithRowPadding) {
-  Picture picture{4, 4, {}};
-  for (BYTE i = 0; i < 16; ++i) picture.samples.push_back({i, 0, 0, 255});
-  auto surface = Make(picture, DXPF_ARGB32);
+// Checks one format and pitch. The locked area is x 1..3, y 1..4, so it is 2 columns by 3 rows.
+void CheckAreaPointer(DXSAMPLEFORMATENUM format, RowPitch pitch) {
+  const Picture picture = NumberedPicture();
+  auto surface = Make(picture, format, pitch);
   const DXBNDS area{DXBT_DISCRETE, {{{1, 3}, {1, 4}, {0, 1}, {0, 1}}}};
   ComRef<IDXARGBReadWritePtr> pointer;
   ASSERT_EQ(Lock(surface.get(), DXLOCKF_READWRITE, pointer, 0, &area), S_OK);
@@ -175,6 +187,16 @@
   const DXNATIVETYPEINFO info = NativeInfo(pointer.get());
   EXPECT_EQ(info.pFirstByte[0], 5);    // (1, 1)
   EXPECT_EQ(info.pCurrentData[0], 14);  // (2, 3)
+  EXPECT_EQ(info.pCurrentData, info.pFirstByte + 2 * info.lPitch + BytesPer(format));
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 2; ++x) {
+      const BYTE* at = info.pFirstByte + y * info.lPitch + x * BytesPer(format);
+      const DXSAMPLE& there = picture.at(x + 1, y + 1);
+      EXPECT_EQ(at[0], there.Blue);
+      EXPECT_EQ(at[1], there.Green);
+      EXPECT_EQ(at[2], there.Red);
+    }
+  }
   // x 3 is past the area's width 2.
   pointer->MoveToXY(3, 0);              // outside the area: stays
   EXPECT_EQ(NativeInfo(pointer.get()).pCurrentData, info.pCurrentData);
@@ -190,6 +212,9 @@
   EXPECT_EQ(samples[2].Blue, 0xEE);
   EXPECT_EQ(samples[3].Blue, 13);
   EXPECT_EQ(samples[4].Blue, 14);
+  // The other channels come from the same positions.
+  EXPECT_EQ(samples[0], picture.at(1, 2));
+  EXPECT_EQ(samples[4], picture.at(2, 3));
   // Padding samples are changed too, but PackRect must skip them.
   for (auto& s : samples) s.Blue = static_cast<BYTE>(s.Blue + 100);
   pointer->PackRect(&desc);
@@ -206,6 +231,45 @@
   // values.
   EXPECT_EQ(read.at(3, 3).Blue, 15);
   EXPECT_EQ(read.at(1, 1).Blue, 5);
+  // Nothing but the Blue of the four packed samples has changed.
+  Picture want = picture;
+  for (LONG y = 2; y < 4; ++y) {
+    for (LONG x = 1; x < 3; ++x) want.at(x, y).Blue = static_cast<BYTE>(picture.at(x, y).Blue + 100);
+  }
+  EXPECT_EQ(read.samples, want.samples);
+}
+
+TEST(Surface, APointerWorksInsideItsAreaWithRowPadding) {
+  for (DXSAMPLEFORMATENUM format : kFormats) {
+    for (RowPitch pitch : {RowPitch::Padded, RowPitch::Exact}) {
+      SCOPED_TRACE(LayoutTrace(format, pitch));
+      CheckAreaPointer(format, pitch);
+    }
+  }
+}
+
+// With exact rows the last column touches the next row's first sample, so a pack that writes too
+// many bytes shows there.
+TEST(Surface, PackingTheLastColumnLeavesTheNextRowAlone) {
+  const Picture picture = NumberedPicture();
+  const DXBNDS lastColumn{DXBT_DISCRETE, {{{3, 4}, {0, 4}, {0, 1}, {0, 1}}}};
+  for (DXSAMPLEFORMATENUM format : kFormats) {
+    for (RowPitch pitch : {RowPitch::Padded, RowPitch::Exact}) {
+      SCOPED_TRACE(LayoutTrace(format, pitch));
+      auto surface = Make(picture, format, pitch);
+      ComRef<IDXARGBReadWritePtr> pointer;
+      ASSERT_EQ(Lock(surface.get(), DXLOCKF_READWRITE, pointer, 0, &lastColumn), S_OK);
+      std::vector<DXSAMPLE> samples(4, DXSAMPLE{200, 150, 100, 255});
+      DXPACKEDRECTDESC desc{samples.data(), FALSE, {0, 0, 1, 4}, 0};
+      pointer->PackRect(&desc);
+      pointer.reset();
+      Picture want = picture;
+      for (LONG y = 0; y < 4; ++y) want.at(3, y) = samples[y];
+      Picture read;
+      ASSERT_EQ(ReadSurface(surface.get(), &read), S_OK);
+      EXPECT_EQ(read.samples, want.samples);
+    }
+  }
 }
 
 // With timeout 0, each conflicting request fails at once instead of waiting.
